The held-key tests look at the keys only after the player's later releases have been played. A loss that releases nothing can therefore pass wherever those releases do the work. The tests should show which keys come up at the loss itself, which wait for another device to let go, and which stay held to the end. They should also cover keys shared between two pads, two pads unplugged in turn, the game hearing of a lost focus after the releases, and keys pressed again once the keyboard is back. A stuck or wrongly dropped key spoils play.

The table case loop runs one pass after the loss, calls `c.after()` to play the player's hands, runs two more passes, and only then looks at the keys. For each key in `c.keys` it expects `IsKeyDown` to give 0 and the number of "up" lines to be one more than the number of "down" lines. Nothing is checked between the loss and `c.after()`.

That gap matters because `c.after()` often contains real releases. In the case that lists Right, Up and Space, the player's hands include letting button A go and centring the hat. Suppose the engine did nothing at all at the loss. The ordinary releases would then bring Space and Up up, each with one "up" line and no "down" line. The check compares 1 with 1 + 0 and passes, although the behaviour under test never happened.

The same list also blurs two different promises. When the hat and the keyboard both hold Left and the pad is unplugged, Left must not come up at the loss, because the keyboard still holds it. It must come up when the keyboard lets go. Today that case ends with `{Key::Left}`, exactly like a case where the loss itself must release Left. An engine that dropped the key too early would give one "up" line in both, and the test would accept it.

So the single list has to say when a key comes up. I replace `keys` with three lists that do not overlap: `atLoss` for keys the loss releases, `later` for keys that are still held after the loss and come up through `after`, and `kept` for keys held to the end. Each key held before the loss goes in one of them, and each existing case keeps its events and only has its key placed.

I considered a simpler change, which is to check after the loss that every key is up. That would be wrong for the shared Left key, since `InputMap` documents that a key another source holds stays held until that source lets go. I also considered splitting the shared cases into tests of their own, but the steps are identical and only the expectation differs, so three lists in the one table fit better.

The loop then checks at two moments. Right after the pass that follows the loss, each `atLoss` key must read 0 with exactly one "up" line, and each key in `later` or `kept` must read non-zero with no "up" line. One pass is enough, because `BaseEngine` documents that a pass reads every waiting event and that silent pads are released once per pass. After the player's hands, the existing count check runs over `atLoss` and `later` together, so no present check is lost.

With the new lists, the case with Right, Up and Space has all three in `atLoss`. An engine that ignored the loss would still answer non-zero for Space at the first moment and show 0 "up" lines where 1 is expected, so the case fails as it should. For the shared Left key, the first moment expects a held key and 0 "up" lines. After the keyboard lets go, the final check expects 0 from `IsKeyDown` and 1 "up" line against 0 "down" lines.

The case where the keyboard presses and releases Left after the loss still works with the count formula. Left is in `atLoss`, so the first moment sees 1 "up" line. The later press and release add one "down" and one "up", and the final check compares 2 with 1 + 1. The comment beside that check says the key is released once at the loss, which does not hold for a key in `later`, so I reword it.

New table cases use the third list and a second pad. Left held on two pads survives the loss of pad 0 and comes up when pad 1 centres its hat. With the stick and button A on pad 0, Space on the keyboard and Up on pad 1, unplugging pad 0 must release Right alone, while Space and Up stay held with no release. A lost focus must release the keys of the keyboard and of both pads together.

`OnFocusLost` is documented as coming after every key held then was released, and these tests do not watch that order. The game may well act on that hook assuming no key is held. I let `KeysEngine` write a "focus lost" line in the same log as the presses and releases. After a lost focus or an iconified window, that line must appear once and be the last one; after an unplugged pad it must be absent. Since the hook carries no key, counting moves into `CountLines`, which `Count` now calls with the same text as before.

Two pads unplugged in turn need a test of their own, because the table has only one loss per case. Both pads hold Left, the first also holds Space, and the second also holds Right. After the first is unplugged, Space has one release and Left and Right have none. After the second is unplugged, Left and Right have one release each, and Space still has only one. The last check follows two passes, so a release repeated on every pass would be caught as well.

The return of the keyboard also needs its own sequence. Right on the keyboard and Up on the hat are released by the loss. When the focus is back, the key comes up and the hat centres, and neither may give a second release. I send those releases before the new presses on purpose: `InputMap` documents this order, so the test does not rest on how a fresh press is treated while the old one is still remembered.

After that, pressing Right and pushing the hat up again must make both keys held, with one "down" and still one "up" each. A second loss of focus then releases them again, which brings the "up" count to 2 and the "focus lost" count to 2. This catches an engine that handles only its first loss, or one that goes on ignoring a key it once let go of.

Everything rests on what the headers promise and on helpers already in use, so no production code has to change. `Joined` is a small function that puts two key lists together, which avoids writing each loop twice. The failure messages name the key, and at the loss they also say whether it stayed held or was dropped too soon, so a failing case points at the broken promise.

@@ -1,4 +1,4 @@
-// No key left held: a pad that stops answering and a window that loses the keyboard let go of every game key they held, each once.
+// No key left held: a pad that stops answering and a window that loses the keyboard let go at once of every game key they held, each once; a key another device still holds outlives the pad.
 #include "engine/BaseEngine.h"
 #include "engine/input/GameKeys.h"
 #include "engine/input/InputMap.h"
@@ -33,6 +33,7 @@
     std::vector<std::string> log;
     void OnKeyDown(int key) override { log.push_back("down " + Name(key)); }
     void OnKeyUp(int key) override { log.push_back("up " + Name(key)); }
+    void OnFocusLost() override { log.push_back("focus lost"); }
 
     static std::string Name(int key) {
         switch (key) {
@@ -50,9 +51,19 @@
     }
     // How many presses ("down") or releases ("up") of the key the game got.
     int Count(const std::string& what, int key) const {
-        return static_cast<int>(std::count(log.begin(), log.end(), what + " " + Name(key)));
+        return CountLines(what + " " + Name(key));
+    }
+    // How many times the log holds the line.
+    int CountLines(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
     }
 };
+
+// The keys of both lists, in order.
+std::vector<int> Joined(std::vector<int> first, const std::vector<int>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 void PushFocusChange(bool gain, int state) {
     SDL_Event event{};
@@ -88,7 +99,8 @@
 using namespace heldkeys;
 
 // Each case holds keys with some sources, then takes the pad away or the keyboard from the
-// window, then lets go of what the player would let go of: every key ends released, each once.
+// window, then lets go of what the player would let go of. The loss itself releases the keys that
+// nothing else holds; the others stay held until their last device lets go. Each is released once.
 TEST(HeldKeys, APadThatStopsAnsweringOrAWindowThatLosesTheKeyboardLeavesNoKeyHeld) {
     enum class Loss { PadUnplugged, FocusLost, Iconified };
     struct Case {
@@ -96,30 +108,33 @@
         void (*hold)();                  // events pushed before the loss
         Loss loss;
         void (*after)();                 // events pushed after it (the player's hands)
-        std::vector<int> keys;           // every key held before the loss, released once in all
+        // Every key held before the loss is in one of these three:
+        std::vector<int> atLoss;         // released by the loss itself
+        std::vector<int> later;          // still held after the loss, released by `after`
+        std::vector<int> kept;           // held to the end, never released
     };
     const Case cases[] = {
         {"hat left, pad unplugged", [] { harness::PushPadHat(SDL_HAT_LEFT); }, Loss::PadUnplugged, [] {},
-         {Key::Left}},
+         {Key::Left}, {}, {}},
         {"stick right and A, pad unplugged",
          [] {
              harness::PushPadAxis(PadStickAcross, 30000);
              harness::PushPadButton(PadButtonA, true);
          },
-         Loss::PadUnplugged, [] {}, {Key::Right, Key::Space}},
+         Loss::PadUnplugged, [] {}, {Key::Right, Key::Space}, {}, {}},
         {"hat left and the keyboard's left, pad unplugged, then the keyboard lets go",
          [] {
              harness::PushPadHat(SDL_HAT_LEFT);
              harness::PushKey(Key::Left, true);
          },
-         Loss::PadUnplugged, [] { harness::PushKey(Key::Left, false); }, {Key::Left}},
+         Loss::PadUnplugged, [] { harness::PushKey(Key::Left, false); }, {}, {Key::Left}, {}},
         {"pad unplugged, then the keyboard presses and lets go of the same key",
          [] { harness::PushPadHat(SDL_HAT_LEFT); }, Loss::PadUnplugged,
          [] {
              harness::PushKey(Key::Left, true);
              harness::PushKey(Key::Left, false);
          },
-         {Key::Left}},
+         {Key::Left}, {}, {}},
         {"keyboard, hat and button, focus lost, then the keyboard's key comes up",
          [] {
              harness::PushKey(Key::Right, true);
@@ -132,12 +147,33 @@
              harness::PushPadButton(PadButtonA, false);
              harness::PushPadHat(SDL_HAT_CENTERED);
          },
-         {Key::Right, Key::Up, Key::Space}},
+         {Key::Right, Key::Up, Key::Space}, {}, {}},
         {"left on keyboard and hat, window iconified", [] {
              harness::PushKey(Key::Left, true);
              harness::PushPadHat(SDL_HAT_LEFT);
          },
-         Loss::Iconified, [] {}, {Key::Left}},
+         Loss::Iconified, [] {}, {Key::Left}, {}, {}},
+        {"left on two pads, pad 0 unplugged, then pad 1 lets go",
+         [] {
+             harness::PushPadHat(SDL_HAT_LEFT);
+             harness::PushPadHat(SDL_HAT_LEFT, 0, 1);
+         },
+         Loss::PadUnplugged, [] { harness::PushPadHat(SDL_HAT_CENTERED, 0, 1); }, {}, {Key::Left}, {}},
+        {"stick right and A, the keyboard's space and pad 1's up, pad 0 unplugged",
+         [] {
+             harness::PushPadAxis(PadStickAcross, 30000);
+             harness::PushPadButton(PadButtonA, true);
+             harness::PushKey(Key::Space, true);
+             harness::PushPadHat(SDL_HAT_UP, 0, 1);
+         },
+         Loss::PadUnplugged, [] {}, {Key::Right}, {}, {Key::Space, Key::Up}},
+        {"a key on the keyboard and one on each of two pads, focus lost",
+         [] {
+             harness::PushKey(Key::Right, true);
+             harness::PushPadHat(SDL_HAT_LEFT);
+             harness::PushPadHat(SDL_HAT_UP, 0, 1);
+         },
+         Loss::FocusLost, [] {}, {Key::Right, Key::Left, Key::Up}, {}, {}},
     };
     WorkFolder folder;
     for (const Case& c : cases) {
@@ -147,7 +183,8 @@
         UnpluggablePad pad(engine);
         c.hold();
         ASSERT_TRUE(engine.RunPass());
-        for (const int key : c.keys)
+        const std::vector<int> released = Joined(c.atLoss, c.later);
+        for (const int key : Joined(released, c.kept))
             ASSERT_NE(engine.IsKeyDown(key), 0) << KeysEngine::Name(key);
         engine.log.clear();
         if (c.loss == Loss::PadUnplugged)
@@ -155,17 +192,102 @@
         else
             PushFocusChange(false, c.loss == Loss::FocusLost ? SDL_APPINPUTFOCUS : SDL_APPACTIVE);
         ASSERT_TRUE(engine.RunPass());
+        // Before the player's hands do anything: what the loss alone did.
+        for (const int key : c.atLoss) {
+            EXPECT_EQ(engine.IsKeyDown(key), 0) << KeysEngine::Name(key) << " not released by the loss";
+            EXPECT_EQ(engine.Count("up", key), 1) << KeysEngine::Name(key);
+        }
+        for (const int key : Joined(c.later, c.kept)) {
+            EXPECT_NE(engine.IsKeyDown(key), 0) << KeysEngine::Name(key) << " released too soon";
+            EXPECT_EQ(engine.Count("up", key), 0) << KeysEngine::Name(key);
+        }
+        if (c.loss == Loss::PadUnplugged) {
+            EXPECT_EQ(engine.CountLines("focus lost"), 0);
+        } else {
+            // The game hears of it once, when every release has reached it.
+            EXPECT_EQ(engine.CountLines("focus lost"), 1);
+            ASSERT_FALSE(engine.log.empty());
+            EXPECT_EQ(engine.log.back(), "focus lost") << ::testing::PrintToString(engine.log);
+        }
         c.after();
         ASSERT_TRUE(engine.RunPass());
         ASSERT_TRUE(engine.RunPass());
-        for (const int key : c.keys) {
+        for (const int key : released) {
             EXPECT_EQ(engine.IsKeyDown(key), 0) << KeysEngine::Name(key) << " still held";
-            // Released once at the loss, and once after each press that came later.
+            // Released once for the hold before the loss, and once after each press that came later.
             EXPECT_EQ(engine.Count("up", key), 1 + engine.Count("down", key))
                 << KeysEngine::Name(key) << ": " << ::testing::PrintToString(engine.log);
         }
+        for (const int key : c.kept) {
+            EXPECT_NE(engine.IsKeyDown(key), 0) << KeysEngine::Name(key) << " no longer held";
+            EXPECT_EQ(engine.Count("up", key), 0) << KeysEngine::Name(key);
+        }
         engine.Shutdown();
     }
+}
+
+// Each of two pads unplugged in turn lets go of its own keys; a key both hold goes with the second.
+TEST(HeldKeys, PadsUnpluggedOneAfterTheOtherEachLetGoOfTheirOwnKeys) {
+    WorkFolder folder;
+    KeysEngine engine;
+    ASSERT_EQ(harness::StartEngine(engine), 0);
+    UnpluggablePad first(engine);
+    UnpluggablePad second(engine, 1);
+    harness::PushPadHat(SDL_HAT_LEFT);
+    harness::PushPadButton(PadButtonA, true);
+    harness::PushPadHat(SDL_HAT_LEFT, 0, 1);
+    harness::PushPadAxis(PadStickAcross, 30000, 1);
+    ASSERT_TRUE(engine.RunPass());
+    engine.log.clear();
+    first.Unplug();
+    ASSERT_TRUE(engine.RunPass());
+    EXPECT_EQ(engine.Count("up", Key::Space), 1);
+    EXPECT_EQ(engine.Count("up", Key::Left), 0);
+    EXPECT_EQ(engine.Count("up", Key::Right), 0);
+    second.Unplug();
+    ASSERT_TRUE(engine.RunPass());
+    ASSERT_TRUE(engine.RunPass());
+    for (const int key : {Key::Space, Key::Left, Key::Right}) {
+        EXPECT_EQ(engine.IsKeyDown(key), 0) << KeysEngine::Name(key);
+        EXPECT_EQ(engine.Count("up", key), 1) << KeysEngine::Name(key);
+    }
+    engine.Shutdown();
+}
+
+// With the keyboard back, what the loss let go of gives no second release when it comes up;
+// pressed again it is held again, and the next loss lets go of it again.
+TEST(HeldKeys, KeysPressedAgainOnceTheKeyboardIsBackAreHeldUntilTheNextLoss) {
+    WorkFolder folder;
+    KeysEngine engine;
+    ASSERT_EQ(harness::StartEngine(engine), 0);
+    harness::PushKey(Key::Right, true);
+    harness::PushPadHat(SDL_HAT_UP);
+    ASSERT_TRUE(engine.RunPass());
+    engine.log.clear();
+    PushFocusChange(false, SDL_APPINPUTFOCUS);
+    ASSERT_TRUE(engine.RunPass());
+    PushFocusChange(true, SDL_APPINPUTFOCUS);
+    harness::PushKey(Key::Right, false);
+    harness::PushPadHat(SDL_HAT_CENTERED);
+    ASSERT_TRUE(engine.RunPass());
+    for (const int key : {Key::Right, Key::Up})
+        EXPECT_EQ(engine.Count("up", key), 1) << KeysEngine::Name(key);
+    harness::PushKey(Key::Right, true);
+    harness::PushPadHat(SDL_HAT_UP);
+    ASSERT_TRUE(engine.RunPass());
+    for (const int key : {Key::Right, Key::Up}) {
+        EXPECT_NE(engine.IsKeyDown(key), 0) << KeysEngine::Name(key);
+        EXPECT_EQ(engine.Count("down", key), 1) << KeysEngine::Name(key);
+        EXPECT_EQ(engine.Count("up", key), 1) << KeysEngine::Name(key);
+    }
+    PushFocusChange(false, SDL_APPINPUTFOCUS);
+    ASSERT_TRUE(engine.RunPass());
+    for (const int key : {Key::Right, Key::Up}) {
+        EXPECT_EQ(engine.IsKeyDown(key), 0) << KeysEngine::Name(key);
+        EXPECT_EQ(engine.Count("up", key), 2) << KeysEngine::Name(key);
+    }
+    EXPECT_EQ(engine.CountLines("focus lost"), 2);
+    engine.Shutdown();
 }
 
 // A pad that answers keeps its keys however long they are held; one whose events are pushed by
